"Send to Recycle Bin" moves only the focused row of the list view, even when that row is one of several selected rows. The other selected entries stay in the folder, and the user has to send them one at a time and answer a question for each.

When the focused row belongs to a selection of several rows, the command should take the whole selection after a single question that says how many entries are meant and names them. It should keep that box readable for a large selection. An entry that cannot be moved must not stop the others, and one closing message should say what stayed and why. Sending a single entry should look as it does today.

`purb_Click` starts from the path of the selected tree node and, when the list view is active, adds a slash and the text of `owner_.row(r)`, where `r` is `owner_.selectedRow()`. There is one `path` variable, one question and one call to `sys::moveToTrash`. The cause of the problem is therefore simple: `selectedRow()` gives a single index, the focused row, and the `selected` flag that each `FileBrowserRow` carries is not consulted here.

Take the folder "/home/a" with `x.txt` focused and selected, `y.txt` also selected, and `z.txt` not selected. Today `path` becomes "/home/a/x.txt", the question names `x.txt` alone, and after Yes only that file goes to the trash. `y.txt` stays although it was highlighted just the same. The question does not hint that part of the selection is left out, because it speaks of "this file".

The module already has `SelectedPaths1` and `SelectedPaths2`, which return the selected folder rows and file rows as joined texts. I do not want to build on them here. They separate folders from files, so the entries would come back grouped by kind instead of in row order, and I would have to split on the list separator afterwards. They also start from the tree node's key, while this handler uses the node's full path. Reading the rows through `rowCount()` and `row()` keeps the path construction this command already has.

The next question is which rows count. I take every row whose `selected` flag is set, provided the focused row is one of them. If the focused row is not flagged, the command acts on that row alone, as it does now. An owner can have a focused row that is not part of the selection, and the trash should not take other entries in that case. A `selectedRow()` below 0 still means that nothing happens, and no question is asked.

This rule also protects owners that report a focused row without filling in the flag. For them the helper returns a single name, and everything after it runs the way it does for one entry. An owner with exactly one flagged and focused row gets the same result by the other branch. The behaviour therefore differs only when at least two rows are flagged and the focused one is among them.

I collect all the paths before the question is shown. The box is modal, but the owner may still refresh its list while the box is open or while entries disappear from the folder, and row indexes would then point at other entries. With the full paths held in a local list, the entries that are moved are the ones the user was asked about. The present code has the same property for its single `path`, and I want to keep it.

One question for the whole selection is better than one for each entry. A loop around the present body would be the smallest change, but it would ask ten times for ten files, and a No in the middle would have no clear meaning. With a single question, Yes covers the listed selection and any other answer leaves everything where it is.

For several entries the question needs its own wording, since "Bu klasörü" and "Bu dosyayı" both speak of one thing and a selection can mix the two kinds. I use the neutral "öğe" with the count, and the title "Öğeleri Sil". For one entry the folder check, the two existing questions and the two existing titles remain, so that box reads exactly as before. The folder check is not needed when there are several entries, so it is skipped then.

Names in the box need a limit. With several hundred selected rows, one name per line would push the buttons off the screen. I list at most ten names and follow them with a line that counts the others, so twelve selected entries give ten names and "... ve 2 öğe daha". The count in the question itself is still the full twelve. Each name goes through `sys::shownName`, which shows a line break in a name as a visible symbol, so one entry always takes one line.

In the example, the new code asks "Bu 2 öğeyi Geri Dönüşüm Kutusu'na taşımak istediğinizden emin misiniz?" and lists `x.txt` and `y.txt` under it. After Yes it calls `sys::moveToTrash` with "/home/a/x.txt" and then with "/home/a/y.txt". `z.txt` is not touched. If only `x.txt` is selected, the question is the present file question with `x.txt` below it.

Failures need more thought than successes. Stopping at the first one would leave the rest of the selection untried because of a single unreadable or busy entry. Showing a box for each failure would be tiresome, for example when a disk offers no usable trash and every entry fails in the same way. So each entry is tried once, the failures are collected with their causes, and at most one message follows at the end. A run without failures stays silent, as it does today.

The closing message has two forms. If exactly one entry stayed, I reuse the present sentence with its name and cause, which also keeps the message for a single entry unchanged. If more stayed, the sentence gives their number, and below it comes one line per entry with the name in quotes and its own cause, since the causes may differ. That list has the same limit of ten, because otherwise a large failed selection would bring back the oversized box. `failureMessage` already puts the cause after a blank line, so the list fits in that argument.

The helpers can be free functions in an unnamed namespace, because they need nothing but the owner's public interface and a list of texts. The class declaration stays as it is. The comment at the top of the file speaks of the target in general terms, so I add there that this command takes the whole selection. What the class description promises still holds: nothing moves without a Yes, no focused row means no action, and an entry that cannot go stays where it was with a message saying why.

Tests should use the message box answerer and a fake owner. They should pin that two flagged rows, one of them focused, give one question with both names and move both entries; that a focused but unflagged row is taken alone even when other rows are flagged; and that No moves nothing. A selection of twelve should show ten names and the count of two. For failures, a selection in which one entry no longer exists on disk should still move the others and end with a single message about the missing one. Probably the existing checks for one row and for the tree node already cover the unchanged texts, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the two menus once and routes their commands to the owner window, the MdlDosya module or
  * the system's trash. Open, Open in Windows Explorer, Delete and Send to Recycle Bin ask
  * listActive() for their target: rows of the list view when it is active, otherwise the selected
- * tree node. Delete fills the module's folder list, file list and operation before it calls
- * DeleteSelectedItems, so that order has to stay.
+ * tree node. Send to Recycle Bin takes the whole selection when the focused row is part of it, with
+ * one question before and at most one message after. Delete fills the module's folder list, file
+ * list and operation before it calls DeleteSelectedItems, so that order has to stay.
  */
 #include "shell/us.h"
 
@@ -15,7 +16,46 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most entries one message names; the others are only counted, so that the box for a large
+// selection still fits the screen.
+constexpr int MostNamed = 10;
+
+// `lines` one under the other, at most MostNamed of them, then how many more there are.
+QString boundedList(const QStringList& lines) {
+    const QStringList named = lines.mid(0, MostNamed);
+    QString text = named.join(QLatin1Char('\n'));
+    if (lines.size() > MostNamed)
+        text += QStringLiteral("\n... ve %1 öğe daha").arg(lines.size() - MostNamed);
+    return text;
+}
+
+// The texts of the list rows that go to the trash, in row order: every selected row when the focused
+// one is among them, otherwise the focused row alone. Empty when no row is focused.
+QStringList rowsToTrash(const FileBrowserOwner& owner) {
+    QStringList texts;
+    const int focused = owner.selectedRow();
+    if (focused < 0)
+        return texts;
+    const FileBrowserRow focusedRow = owner.row(focused);
+    if (!focusedRow.selected) {
+        texts.append(focusedRow.text);
+        return texts;
+    }
+    const int count = owner.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const FileBrowserRow row = owner.row(i);
+        if (row.selected)
+            texts.append(row.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The owner is kept by reference and the menu handlers use it at each click, so it must outlive
 // this widget.
@@ -133,32 +173,66 @@
 }
 
 void us::purb_Click() {
-    QString path = owner_.selectedNodeFullPath();
+    const QString node = owner_.selectedNodeFullPath();
+    // All paths are gathered before the question, so that what is moved is what was asked about,
+    // even if the owner's rows change meanwhile.
+    QStringList paths;
     if (listActive()) {
-        const int r = owner_.selectedRow();
-        if (r < 0)
+        // A list row gives only its text, so the tree node supplies the folder: "/home/a" and
+        // "x.txt" become "/home/a/x.txt".
+        const QStringList texts = rowsToTrash(owner_);
+        for (const QString& text : texts)
+            paths.append(node + QLatin1Char('/') + text);
+        if (paths.isEmpty())
             return;
-        // The list row gives only its text, so the tree node supplies the folder: "/home/a" and
-        // "x.txt" become "/home/a/x.txt".
-        path += QLatin1Char('/') + owner_.row(r).text;
+    } else {
+        paths.append(node);
     }
     // As the desktop's own operation does, the entry goes only after a question.
-    const bool folder = sys::isFolder(path);
+    // Several entries share one question, whatever their kinds.
+    const bool several = paths.size() > 1;
+    const bool folder = !several && sys::isFolder(paths.first());
     // Used in the texts only; the move itself gets the full path.
-    const QString shown = sys::shownName(QFileInfo(path).fileName());
+    QStringList names;
+    for (const QString& path : std::as_const(paths))
+        names.append(sys::shownName(QFileInfo(path).fileName()));
     const QString question =
-        (folder ? QStringLiteral("Bu klasörü Geri Dönüşüm Kutusu'na taşımak istediğinizden emin misiniz?")
-                : QStringLiteral("Bu dosyayı Geri Dönüşüm Kutusu'na taşımak istediğinizden emin misiniz?")) +
-        QStringLiteral("\n\n") + shown;
-    const QString title = folder ? QStringLiteral("Klasörü Sil") : QStringLiteral("Dosyayı Sil");
+        (several  ? QStringLiteral("Bu %1 öğeyi Geri Dönüşüm Kutusu'na taşımak istediğinizden emin misiniz?")
+                        .arg(paths.size())
+         : folder ? QStringLiteral("Bu klasörü Geri Dönüşüm Kutusu'na taşımak istediğinizden emin misiniz?")
+                  : QStringLiteral("Bu dosyayı Geri Dönüşüm Kutusu'na taşımak istediğinizden emin misiniz?")) +
+        QStringLiteral("\n\n") + boundedList(names);
+    const QString title = several  ? QStringLiteral("Öğeleri Sil")
+                          : folder ? QStringLiteral("Klasörü Sil")
+                                   : QStringLiteral("Dosyayı Sil");
     if (forms::msgBox(question, forms::Buttons::YesNo, forms::Icon::Question, title) != forms::Answer::Yes)
         return;
-    // Tried once; what keeps the entry from the trash is told, and the entry stays where it was.
-    const QString why = sys::moveToTrash(path);
-    // An empty text means that the move succeeded, and success is not announced.
-    if (!why.isEmpty())
-        forms::msgBox(
-            forms::failureMessage(
-                QStringLiteral("'%1' Geri Dönüşüm Kutusu'na taşınamadı; yerinde duruyor.").arg(shown), why),
-            forms::Buttons::Ok, forms::Icon::Exclamation, title);
-}
+    // Each entry is tried once, and one that stays does not hold up the others. What keeps an entry
+    // from the trash is told at the end, and that entry stays where it was.
+    QStringList stayed;
+    QStringList causes;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString why = sys::moveToTrash(paths.at(i));
+        // An empty text means that the move succeeded, and success is not announced.
+        if (why.isEmpty())
+            continue;
+        stayed.append(names.at(i));
+        causes.append(why);
+    }
+    if (stayed.isEmpty())
+        return;
+    QString what;
+    QString cause;
+    if (stayed.size() == 1) {
+        what = QStringLiteral("'%1' Geri Dönüşüm Kutusu'na taşınamadı; yerinde duruyor.").arg(stayed.first());
+        cause = causes.first();
+    } else {
+        // The causes may differ, so each entry is named with its own.
+        QStringList lines;
+        for (int i = 0; i < stayed.size(); ++i)
+            lines.append(QStringLiteral("'%1': %2").arg(stayed.at(i), causes.at(i)));
+        what = QStringLiteral("%1 öğe Geri Dönüşüm Kutusu'na taşınamadı; yerinde duruyor.").arg(stayed.size());
+        cause = boundedList(lines);
+    }
+    forms::msgBox(forms::failureMessage(what, cause), forms::Buttons::Ok, forms::Icon::Exclamation, title);
+}
